The program has to end cleanly on SIGTERM, SIGINT and SIGHUP, but several termination tests send SIGTERM alone: a running backup, the update download and a waiting failure message. A slip that affects only Ctrl+C or a closed terminal could pass there. Run these situations with all three signals, under row names that tell the signal, and complete the signal pairs for the steps between the update's arrival and its start. Also pin down a signal during a later company's backup: finished archives stay whole, the half-written one disappears, and no further tool starts.

The backup test, the download test and the message test all end the program with `konecNaSignal(p, SIGTERM)`. The signal is a literal in each of them, so SIGINT and SIGHUP never reach the program in those three situations. The checks that follow are good ones, covering the tool's process group, the dated folder and `zaloha.kac`, but they are proven for one signal only.

That matters because these are the situations where ending is hard. A tool is running that ignores SIGTERM, a partial download lies on the disk, or a message box waits for somebody to answer it. A person at a terminal ends the program with SIGINT, and a closed terminal sends SIGHUP. The code that ends the program is probably common to the three signals, but a test should not rest on that assumption.

The simplest remedy is to make `signal` a data column and hand it to `konecNaSignal`. For the backup test and the message test I add a `_data` slot that calls `idleProgramSavesAndEnds_data()`, which should supply the `signal` column with one row for each of the three signals. A separate table for each test would repeat the same rows and could drift apart from the others.

I also considered looping over the signals inside each test body. A data table is better here, because every row gets its own installation and its own program, and a failure names its row. In a loop, the dated folder and `zaloha.kac` left by one signal would be the starting point for the next, and the first failure would hide the signals after it.

The download test already has a table with the columns `bezKonce` and `stazeno`, so it cannot simply borrow the other data function. I put `signal` in front as a third column and cross it with both kinds of server. Today there are two rows, "server stalls" with 4096 bytes and "server sends without end" with 16 MiB, and both are sent SIGTERM. Afterwards there are six, so for example "server stalls, INT" carries SIGINT, `false` and 4096. The two old names gain ", TERM", which anybody who selects a row by name will notice.

The checks after the download stay as they are: no file whose name starts with `trevsonakt` is left, and `zaloha.kac` equals `a.nastaveni`. They say nothing that depends on the signal, so they apply unchanged to SIGINT and SIGHUP. The threshold `stazeno` also keeps its role, so the signal still comes only once the download holds that much.

The table for the time after the update has arrived does have a `signal` column already, but it pairs steps with signals sparsely. Writing the update through is tried with SIGHUP, while renaming it and starting it are tried with SIGTERM. I add the two missing signals for each step, with the same hold times as before: 3000 ms for hashing, marking and writing through, and 300 ms for renaming and starting. Only the start rows expect the new version to run, so `spusti` is `true` in those alone.

There is a second gap, which concerns the position in the run rather than the signal. The backup test has one company and an earlier archive, so it shows that an old archive survives. It cannot show what becomes of an archive that the same run finished a moment earlier. For a user with several companies that is the likelier case, and losing a finished backup on Ctrl+C would be a bad surprise.

So I add `signalDuringALaterBackupKeepsTheFinishedOnes` with three companies. Its column `zapisovana` is the ordinal of the company being written when the signal comes, either 2 or 3, and it is crossed with the three signals. I leave out 1, because the existing backup test covers the first company and now does so with every signal.

The stand-in tool appends its pid to a file and counts the lines. With `zapisovana` equal to 2, the first tool sees a count of 1, writes `whole` and exits with 0. The second tool sees 2, writes `partial`, creates the marker file and sleeps. The marker comes after the write, so once the test sees it, the half-written file certainly exists. The dated folder then holds two entries, the finished archive and the partial one. After the signal it must hold one entry, and that entry must read `whole`.

With `zapisovana` equal to 3 the same arithmetic gives three entries before the signal and two after it. I compare the count and read every remaining file instead of spelling out all the names. Only `ALFA.gbk` is named, since the existing tests already rely on it through `archivFirmy`. A missing file cannot pass unnoticed, because `obsahSouboru` returns `<missing>` for a file that it cannot read.

The pid file also answers whether a later tool was started. When the second company is interrupted, the third is still waiting, and the file must have exactly two lines at the end. This assumes that the companies are backed up one after another, which the program probably does, as its dated folder fills archive by archive. If the tools ran side by side, the count before the signal would already be unreliable.

The tool ignores SIGTERM, as the one in the existing backup test does. That makes the harder path the one under test, and it lets me reuse the proven check that the tool's whole process group is gone within 2000 ms. I take the last line of the pid file as the group to look for, because the earlier tools have already ended by themselves. The guard `nastroj > 1` matters here as well, since a wrong pid would turn `kill(-nastroj, 0)` into a question about other processes.

The price is running time: the added rows each start the program on a fresh installation, and the ones that hold a step wait a little longer. I accept that, because these rows cover what an interrupted user would actually lose. Nothing in the program should have to change for them, and no existing check is dropped or relaxed. The comments that spoke of SIGTERM alone now speak of a signal in general, so that they match what the tests send.

@@ -174,10 +174,12 @@
                      .toUtf8());
     }
 
-    // SIGTERM while the tool writes: program and tool end, the earlier
+    // A signal while the tool writes: program and tool end, the earlier
     // archive stays as it was, no temporary name is left, settings saved.
+    void signalDuringABackupStopsTheTool_data() { idleProgramSavesAndEnds_data(); }
     void signalDuringABackupStopsTheTool()
     {
+        QFETCH(int, signal);
         Instalace i({{1, QStringLiteral("Alfa"), QStringLiteral("firmy/alfa/frin.gdb")}},
                     QStringLiteral("upozorneni=1\r\noznameni=1\r\nkecani=0\r\n"));
         const QString archiv = i.archivFirmy(QStringLiteral("ALFA"));
@@ -197,7 +199,7 @@
         QVERIFY(nastroj > 1);
         QCOMPARE(i.obsahDatovane().size(), 2);
 
-        const QString konec = konecNaSignal(p, SIGTERM);
+        const QString konec = konecNaSignal(p, signal);
         QVERIFY2(konec.isEmpty(), qPrintable(konec));
         QTRY_VERIFY_WITH_TIMEOUT(::kill(-nastroj, 0) == -1, 2000);
         QCOMPARE(obsahSouboru(archiv), QByteArray("earlier archive"));
@@ -227,6 +229,59 @@
         QVERIFY2(konec.isEmpty(), qPrintable(konec));
         QCOMPARE(obsahSouboru(skoncil), QByteArray("clean\n"));
         QCOMPARE(i.obsahDatovane(), QStringList());
+    }
+
+    // A signal while the tool writes the second or the last of three
+    // companies: the archives finished before it stay whole, the one being
+    // written leaves nothing, and no further tool is started.
+    void signalDuringALaterBackupKeepsTheFinishedOnes_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("zapisovana"); // which company is being written, from 1
+        QTest::newRow("second company, TERM") << int(SIGTERM) << 2;
+        QTest::newRow("second company, INT") << int(SIGINT) << 2;
+        QTest::newRow("second company, HUP") << int(SIGHUP) << 2;
+        QTest::newRow("last company, TERM") << int(SIGTERM) << 3;
+        QTest::newRow("last company, INT") << int(SIGINT) << 3;
+        QTest::newRow("last company, HUP") << int(SIGHUP) << 3;
+    }
+    void signalDuringALaterBackupKeepsTheFinishedOnes()
+    {
+        QFETCH(int, signal);
+        QFETCH(int, zapisovana);
+        Instalace i({{1, QStringLiteral("Alfa"), QStringLiteral("firmy/alfa/frin.gdb")},
+                     {2, QStringLiteral("Beta"), QStringLiteral("firmy/beta/frin.gdb")},
+                     {3, QStringLiteral("Gama"), QStringLiteral("firmy/gama/frin.gdb")}},
+                    QStringLiteral("upozorneni=1\r\noznameni=1\r\nkecani=0\r\n"));
+        const QString pids = i.inst.path(QStringLiteral("pids"));
+        const QString pise = i.inst.path(QStringLiteral("tool.writes"));
+        // Every tool notes its pid. The earlier ones end at once; the one to
+        // be interrupted stays half-way and ignores SIGTERM.
+        i.nastroj(QStringLiteral("trap '' TERM\necho $$ >> '%1'\nfor last; do :; done\n"
+                                 "n=$(wc -l < '%1')\n"
+                                 "[ \"$n\" -lt %3 ] && { echo whole > \"$last\"; exit 0; }\n"
+                                 "echo partial > \"$last\"\ntouch '%2'\nsleep 60\n")
+                      .arg(pids, pise)
+                      .arg(zapisovana)
+                      .toUtf8());
+        QProcess p;
+        i.spustProgram(p);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pise), 30000);
+        const pid_t nastroj = pid_t(obsahSouboru(pids).trimmed().split('\n').last().toInt());
+        QVERIFY(nastroj > 1);
+        // The finished archives and the half-written one.
+        QCOMPARE(i.obsahDatovane().size(), zapisovana);
+
+        const QString konec = konecNaSignal(p, signal);
+        QVERIFY2(konec.isEmpty(), qPrintable(konec));
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(-nastroj, 0) == -1, 2000);
+        QCOMPARE(obsahSouboru(pids).trimmed().split('\n').size(), zapisovana);
+        const QStringList hotove = i.obsahDatovane();
+        QCOMPARE(hotove.size(), zapisovana - 1);
+        QVERIFY(hotove.contains(QStringLiteral("ALFA.gbk")));
+        for (const QString &jmeno : hotove)
+            QCOMPARE(obsahSouboru(i.datovana() + QDir::separator() + jmeno), QByteArray("whole\n"));
+        QVERIFY(i.inst.readFile(QStringLiteral("zaloha.kac")).contains("metoda=0\r\n"));
     }
 
     // The thread that reads the company list holds one of the locks that
@@ -471,13 +526,19 @@
     // while it sends without end faster than the disk takes it.
     void signalDuringTheUpdateDownload_data()
     {
+        QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("bezKonce");
         QTest::addColumn<qint64>("stazeno"); // the download holds this much when the signal comes
-        QTest::newRow("server stalls") << false << qint64(4096);
-        QTest::newRow("server sends without end") << true << qint64(16 * 1024 * 1024);
+        QTest::newRow("server stalls, TERM") << int(SIGTERM) << false << qint64(4096);
+        QTest::newRow("server stalls, INT") << int(SIGINT) << false << qint64(4096);
+        QTest::newRow("server stalls, HUP") << int(SIGHUP) << false << qint64(4096);
+        QTest::newRow("server sends without end, TERM") << int(SIGTERM) << true << qint64(16 * 1024 * 1024);
+        QTest::newRow("server sends without end, INT") << int(SIGINT) << true << qint64(16 * 1024 * 1024);
+        QTest::newRow("server sends without end, HUP") << int(SIGHUP) << true << qint64(16 * 1024 * 1024);
     }
     void signalDuringTheUpdateDownload()
     {
+        QFETCH(int, signal);
         QFETCH(bool, bezKonce);
         QFETCH(qint64, stazeno);
         TinyHttpServer server;
@@ -496,7 +557,7 @@
         QVERIFY(a.spust(p));
         QTRY_VERIFY_WITH_TIMEOUT(velikostSouboru(slozka, QStringLiteral("trevsonakt")) >= stazeno, 30000);
 
-        const QString konec = konecNaSignal(p, SIGTERM);
+        const QString konec = konecNaSignal(p, signal);
         QVERIFY2(konec.isEmpty(), qPrintable(konec));
         QCOMPARE(souboryZacinajici(slozka, QStringLiteral("trevsonakt")), QStringList());
         QCOMPARE(a.inst.readFile(QStringLiteral("zaloha.kac")), a.nastaveni);
@@ -520,6 +581,17 @@
         QTest::newRow("writing it through, HUP") << QByteArray("fsync") << SIGHUP << 3000 << false;
         QTest::newRow("renaming it, TERM") << QByteArray("rename") << SIGTERM << 300 << false;
         QTest::newRow("starting it, TERM") << QByteArray("fork") << SIGTERM << 300 << true;
+        // The other two signals at each of these steps.
+        QTest::newRow("hashing, INT") << QByteArray("read") << SIGINT << 3000 << false;
+        QTest::newRow("hashing, HUP") << QByteArray("read") << SIGHUP << 3000 << false;
+        QTest::newRow("marking it executable, TERM") << QByteArray("chmod") << SIGTERM << 3000 << false;
+        QTest::newRow("marking it executable, HUP") << QByteArray("chmod") << SIGHUP << 3000 << false;
+        QTest::newRow("writing it through, TERM") << QByteArray("fsync") << SIGTERM << 3000 << false;
+        QTest::newRow("writing it through, INT") << QByteArray("fsync") << SIGINT << 3000 << false;
+        QTest::newRow("renaming it, INT") << QByteArray("rename") << SIGINT << 300 << false;
+        QTest::newRow("renaming it, HUP") << QByteArray("rename") << SIGHUP << 300 << false;
+        QTest::newRow("starting it, INT") << QByteArray("fork") << SIGINT << 300 << true;
+        QTest::newRow("starting it, HUP") << QByteArray("fork") << SIGHUP << 300 << true;
     }
     void signalAfterTheUpdateHasArrived()
     {
@@ -574,9 +646,11 @@
     }
 
     // A run waiting on its failure message (nobody there to answer it, as in
-    // the demo's time-out) ends on SIGTERM.
+    // the demo's time-out) ends on a signal.
+    void signalWhileAMessageWaits_data() { idleProgramSavesAndEnds_data(); }
     void signalWhileAMessageWaits()
     {
+        QFETCH(int, signal);
         Instalace i({{1, QStringLiteral("Alfa"), QStringLiteral("firmy/alfa/frin.gdb")}});
         const QString skoncil = i.inst.path(QStringLiteral("skoncil"));
         i.nastroj(QStringLiteral("touch '%1'\nexit 1\n").arg(skoncil).toUtf8());
@@ -587,7 +661,7 @@
         QVERIFY(pockejNaKlid(p.processId(), QStringLiteral("frin.gdb")));
         QVERIFY(p.state() == QProcess::Running);
 
-        const QString konec = konecNaSignal(p, SIGTERM);
+        const QString konec = konecNaSignal(p, signal);
         QVERIFY2(konec.isEmpty(), qPrintable(konec));
         QCOMPARE(i.obsahDatovane(), QStringList());
         QVERIFY(i.inst.readFile(QStringLiteral("zaloha.kac")).contains("metoda=0\r\n"));
